DensityWriter and NumberWriter offer only write, so a Python program cannot tell how many registered comparisons a write reaches. With zero comparisons, a write sends nothing and raises no error. Add an n_comparisons() method to both classes that returns this number.

The method tables kDensityMethods and kNumberMethods each hold one row, for write. Both payloads keep their targets in a sinks vector, and the fan-out behind write sends one message per sink. If sinks is empty, the call sends no message and still returns None, so a program that obtains its writer before any comparison is registered sees the same result as one whose writes arrive. The number that tells the two cases apart is already in the payload, but Python has no way to read it.

CategoricalWriter already shows how to expose such a number: categorical_value_size reads a stored field and returns Outcome<size_t>, and kValueSize describes it with an empty parameter list and a count of 0. I follow that pattern with one small body and one descriptor per class, because a MethodDesc carries its class name. I prefer this to making write return a count, which would change the None result that current callers get, and to raising an error when sinks is empty, since a send that nobody receives is dropped silently by design. I choose n_comparisons over a name built on thresholds because each sink is one comparison, with a direction as well as a threshold, so two sinks may share the same threshold value.

For a NumberWriter holding three sinks, n_comparisons() raises AttributeError today and will return 3. For a DensityWriter with an empty sinks vector it will return 0. A writer keeps the senders that were registered when it was made, so the number describes that writer and does not grow when comparisons are registered later. The comment above the bodies should say so, because a program waiting for registrations has to obtain a new writer.

Nothing is sent and no lock is taken by the new calls, and the write rows keep their descriptors and bodies. A test should check a writer with several comparisons and one with none for both classes, and confirm that the number on an existing writer stays put after a further registration. It should also check that passing an argument is refused, as I expect from a method described without parameters.

@@ -139,6 +139,16 @@
   return self.get().value_size;
 }
 
+// The number of comparisons one write reaches, fixed when the writer was made; with 0 a write
+// sends nothing.
+Outcome<size_t> density_n_comparisons(const SharedBorrow<DensityWriterValue>& self) {
+  return self.get().sinks.size();
+}
+
+Outcome<size_t> number_n_comparisons(const SharedBorrow<NumberWriterValue>& self) {
+  return self.get().sinks.size();
+}
+
 // --- the class tables -----------------------------------------------------------
 
 constexpr const char* kValueParams[] = {"value", "timestamp"};
@@ -161,12 +171,20 @@
 // A method without parameters has an empty name list and a count of 0.
 constexpr MethodDesc kNCategories{"CategoricalWriter", "n_categories", "n_categories($self)", {}, 0};
 constexpr MethodDesc kValueSize{"CategoricalWriter", "value_size", "value_size($self)", {}, 0};
+constexpr MethodDesc kDensityNComparisons{"DensityWriter", "n_comparisons", "n_comparisons($self)", {}, 0};
+constexpr MethodDesc kNumberNComparisons{"NumberWriter", "n_comparisons", "n_comparisons($self)", {}, 0};
 
 // The ClassSpec keeps only a span over these arrays, so they need the static storage duration that
 // namespace scope gives them.
 const MethodRow kProbabilityMethods[] = {method_row<kProbabilityWrite, &probability_write>()};
-const MethodRow kDensityMethods[] = {method_row<kDensityWrite, &density_write>()};
-const MethodRow kNumberMethods[] = {method_row<kNumberWrite, &number_write>()};
+const MethodRow kDensityMethods[] = {
+    method_row<kDensityWrite, &density_write>(),
+    method_row<kDensityNComparisons, &density_n_comparisons>(),
+};
+const MethodRow kNumberMethods[] = {
+    method_row<kNumberWrite, &number_write>(),
+    method_row<kNumberNComparisons, &number_n_comparisons>(),
+};
 const MethodRow kBooleanMethods[] = {method_row<kBooleanWrite, &boolean_write>()};
 const MethodRow kCategoricalMethods[] = {
     method_row<kCategoricalWrite, &categorical_write>(),
